The import tests confuse a preview cell that reports nothing with a preview cell that does not exist. A check that expects no message passes even when the reading pass made no cell for the field, and other checks read the message of a cell without knowing that it was found. A missing cell should fail the check that concerns it, with a readable value, for any field that is not blank. The tables should also confirm that the import pass puts no report in the preview, and a preview of several lines and columns should be covered cell by cell.

The helper `Lire` runs one field through a routine and copies the cell at line 1, column 1 into a `Passe`. It does so only inside the `if` that tests the result of `Chercher`. When there is no cell, the `Passe` keeps its default values, so `message` is an empty string. An accepted field also has an empty `message`, because its cell carries no report. The two outcomes are therefore identical to whoever reads only the `message` of the `Passe`.

This matters because silence is a large part of what these tests expect. `Message` answers an empty string when it has no title, and `Verifier` compares that with `lecture.message` for every accepted value. If a routine stored its value but stopped filling the preview, the accepted cases would still pass. The routines are documented to put the field in a preview cell during the reading pass, so such a loss would be a real defect that the tables do not notice.

The opposite weakness appears where a test asks the store directly. The `message` lambda of the cursus test, the check on line 9 and column 3, the loop over `attendus` and the last check on `suivante` all apply `->Message` to what `Chercher` returns. `Chercher` returns an optional, and dereferencing an empty one is undefined behaviour. A missing cell could then crash the test program or yield a meaningless text, when it should produce one clear failure.

Both weaknesses have the same cause: the absence of a cell has no value of its own in the tests. I give it one, the text "(aucune cellule)", under the name `AucuneCellule`. A small function, `MessageCellule`, looks up a line and a column and answers either the cell's message or that text. The comparisons keep their form, and a failure prints something that a maintainer understands at once.

I considered a boolean in `Passe` that says whether a cell was found. It would work, but each place that compares `message` with an empty string would need a second check beside it, and the next test to be written could forget that check. Putting the marker in `message` itself makes the existing comparisons strict without touching them. It also serves the direct lookups, which have no `Passe` at all.

`Lire` cannot set the marker in every case where the cell is missing. The import pass fills the line's values and not the preview, so the absence of a cell is normal there, and the marker has to depend on `lecture`. Blank fields are the other exception. I am not sure that each routine makes a cell for an empty text or for spaces alone, and I do not want the tests to impose a rule that I only assume. `RognerBlancs`, which the exchange files header declares, tells me whether anything other than blanks is left in the text.

Take a routine that does nothing, reading the field "A" in the reading pass. Under the present lines no cell is found, `message` stays empty, and a comparison with "" succeeds. Under the new lines `message` is "(aucune cellule)", so the same comparison fails and shows why. In the import pass the same routine still gives an empty `message`, and a field of one space in the reading pass does too.

Now take a field that is corrected, such as "1200" for the number of sessions. Its cell exists and reports that the value was brought down to the maximum. `Lire` copies that report exactly as before, since the new branch is reached only when the lookup finds nothing. Expectations that name a title and a detail therefore keep the meaning they have today.

`Verifier` already runs the import pass and checks the value it stores, but it ignores the message of that pass. I add the missing comparison with an empty string. I keep it to the message and do not require that no cell exists, because what matters to these tables is that the import pass reports nothing in the preview. It costs nothing more to run, as the result of the pass is already at hand.

In the cursus test, the lambda now goes through `MessageCellule`. I also assert that the run was opened before the reader is bound to it, because `Ouvrir` answers a null pointer while another run is open and the next line uses it directly. The expected silence at line 2 and column 2 stays as it is, but a missing cell there now gives a value that differs from "".

The two lookups in the test of the store itself get the same care. The loop over `attendus` needs only the message, so the function is enough. For `suivante`, column 2 is already checked for its text and its report, whereas column 1 is checked only for its message. I look at columns 1 and 3 together, assert that each cell exists, and compare its text as well. On line 4096, for example, they must hold "40961" and "40963" with no report.

A single field per run cannot show that cells stay separate, so I add a test with three columns and two lines. The first line holds "A", "12" and an acceptable address, and its three cells must be silent. The second line holds a code with leading blanks, a number of sessions of 1200 and an address without a dot, and each of its cells must carry its own report. The test also expects six cells in all and three preview columns, so an extra or a lost cell is caught.

The same test then calls `Recommencer(true)`, which is declared to restart the cells, the line count and the column count. I check that the three are back to zero, then read a single line. The new line must have its own three cells, and its number of sessions "0" must be reported as raised to the minimum. Line 2 must answer "(aucune cellule)", which shows that nothing remains of the former preview and exercises the marker on a real lookup.

The new test begins with the routine that does nothing, because the helper itself deserves to be pinned. If someone later simplifies `Lire` and loses the distinction, the first of those three comparisons fails, whereas the tables would quietly become permissive again. The remaining risk is a routine that accepts a non-blank value without making a cell. That would contradict the documented contract of these routines, and it is precisely what the tables should then report.

@@ -31,7 +31,18 @@
   return titre ? titre->Texte() + "\r\n" + detail : std::string();
 }
 
-// What one pass makes of a field: the line's values and the field's cell.
+// What a message reads when the field has no cell at all, so that it is not
+// taken for a cell that says nothing.
+constexpr char AucuneCellule[] = "(aucune cellule)";
+
+std::string MessageCellule(const TCellulesImport& cellules, uint32_t ligne, uint32_t colonne) {
+  const auto cellule = cellules.Chercher(ligne, colonne);
+  return cellule ? cellule->Message : AucuneCellule;
+}
+
+// What one pass makes of a field: the line's values and the field's cell. The
+// message is AucuneCellule when the reading pass made no cell of a field that
+// is not blank.
 struct Passe {
   TLigneImport ligne;
   std::string message;
@@ -79,6 +90,8 @@
       passe.message = cellule->Message;
       passe.texteCellule = cellule->Source;
       passe.nonImporte = cellule->Genre == 1;
+    } else if (lecture && !RognerBlancs(texte).empty()) {
+      passe.message = AucuneCellule;
     }
     return passe;
   }
@@ -101,6 +114,7 @@
       EXPECT_EQ(valeur(lecture.ligne), c.attendu);
       EXPECT_EQ(valeur(import.ligne), c.attendu);
       EXPECT_EQ(lecture.message, Message(c.titre, c.detail ? c.detail->Texte() : ""));
+      EXPECT_EQ(import.message, "");
     }
   }
 
@@ -292,9 +306,10 @@
   lecteur.AjouterColonne("code", TCF_Texte, 0, 0, RoutineCodeCursusDiplome());
   lecteur.AjouterColonne("nom", TCF_Texte, 0, 0, RoutineCursusDiplome());
   auto run = TImportEnCours::Ouvrir(true);
+  ASSERT_TRUE(run);
   run->Lier(lecteur);
   lecteur.ImporterTexte("\tCAP\nB1\tBTS\n\tBTS\n\tBEP\n", 0);
-  const auto message = [&](uint32_t ligne, uint32_t colonne) { return run->Cellules.Chercher(ligne, colonne)->Message; };
+  const auto message = [&](uint32_t ligne, uint32_t colonne) { return MessageCellule(run->Cellules, ligne, colonne); };
   // A name without its code is not enough, even for one cursus.
   EXPECT_EQ(message(1, 2), Message(&SupImportErreurChampInsuffisant, SupImportErreurChampAvecCodeCursus.Texte()));
   EXPECT_EQ(message(2, 1), Message(&SupImportErreurChampInsuffisant, SupImportErreurChampAvecNomCursus.Texte()));
@@ -375,6 +390,53 @@
   EXPECT_EQ(Lire(domaineCalendrier, "[1..5;7]", false, ",").ligne.Domaine, "[1..5;7]");
 }
 
+// Each field of the lines read has its own cell, whether it says something
+// or not; a preview started again keeps nothing of the one before.
+TEST_F(ControlesImport, UneCelluleParChampLu) {
+  // A routine that makes no cell is told from one that accepts its field.
+  const TFonctionColonne sansCellule = [](TKvdFichierImportExport&, int32_t, int32_t&, int32_t, int32_t, bool&,
+                                          std::string&, bool&) {};
+  EXPECT_EQ(Lire(sansCellule, "A", true).message, AucuneCellule);
+  EXPECT_EQ(Lire(sansCellule, "A", false).message, "");
+  EXPECT_EQ(Lire(sansCellule, " ", true).message, "");
+
+  auto run = TImportEnCours::Ouvrir(true);
+  ASSERT_TRUE(run);
+  TKvdFichierImport lecteur;
+  lecteur.ModifierSeparateur("\t");
+  lecteur.AjouterColonne("code", TCF_Texte, 0, 0, RoutineTexte(&TLigneImport::Code, 0, 16));
+  lecteur.AjouterColonne("séances", TCF_Texte, 0, 0, RoutineNombreSeances());
+  lecteur.AjouterColonne("e-mail", TCF_Texte, 0, 0, RoutineEMail(&TLigneImport::EMail, 50));
+  run->Lier(lecteur);
+  lecteur.ImporterTexte("A\t12\tada@ecole.fr\n  B\t1200\tada@ecole\n", 0);
+  struct Attendu {
+    uint32_t ligne, colonne;
+    std::string message;
+  };
+  const std::vector<Attendu> attendus = {
+      {1, 1, ""},
+      {1, 2, ""},
+      {1, 3, ""},
+      {2, 1, Message(Corrige, SupImportErreurBlancsEnBoutDeChaine.Texte())},
+      {2, 2, Message(Corrige, SupImportErreurSeuilMaxDepasse.Texte())},
+      {2, 3, Message(Ignore, SupImportErreurEMailMalForme.Texte())}};
+  EXPECT_EQ(run->Cellules.Nombre(), attendus.size());
+  EXPECT_EQ(run->NombreColonnesApercu, 3);
+  for (const Attendu& a : attendus)
+    EXPECT_EQ(MessageCellule(run->Cellules, a.ligne, a.colonne), a.message) << a.ligne << ", " << a.colonne;
+
+  run->Recommencer(true);
+  EXPECT_EQ(run->Cellules.Nombre(), 0u);
+  EXPECT_EQ(run->NumeroLigne, 0u);
+  EXPECT_EQ(run->NombreColonnesApercu, 0);
+  lecteur.ImporterTexte("C\t0\tbob@ecole.fr\n", 0);
+  EXPECT_EQ(run->Cellules.Nombre(), 3u);
+  EXPECT_EQ(MessageCellule(run->Cellules, 1, 1), "");
+  EXPECT_EQ(MessageCellule(run->Cellules, 1, 2), Message(Corrige, SupImportErreurValeurNegativeOuNulle.Texte()));
+  EXPECT_EQ(MessageCellule(run->Cellules, 1, 3), "");
+  EXPECT_EQ(MessageCellule(run->Cellules, 2, 1), AucuneCellule);
+}
+
 // The cumulated duration is checked and shown, never taken; a field no
 // column takes only shows; a refused line takes nothing more.
 TEST_F(ControlesImport, ChampsNonImportesEtLigneRefusee) {
@@ -409,7 +471,7 @@
   EXPECT_EQ(LireEntierImport(lecteur, 1, 1, 99, "120", continuer), 99);
   EXPECT_EQ(LireDureeImport(lecteur, 2, 1000, "", continuer), -1);
   EXPECT_EQ(LireDureeImport(lecteur, 3, 1000, "20", continuer), 1000);
-  EXPECT_EQ(run->Cellules.Chercher(9, 3)->Message, Message(Corrige, SupImportErreurSeuilMaxDepasse.Texte()));
+  EXPECT_EQ(MessageCellule(run->Cellules, 9, 3), Message(Corrige, SupImportErreurSeuilMaxDepasse.Texte()));
   run->ModeLecture = false;
   EXPECT_EQ(LireEntierImport(lecteur, 1, 1, 99, "120", continuer), 1);
   EXPECT_TRUE(continuer);
@@ -463,7 +525,7 @@
       EXPECT_EQ(e.Source, a.source) << i;
       EXPECT_EQ(e.Message, a.message) << i;
       EXPECT_EQ(std::tuple(e.Ignore, e.Corrige, e.Genre), std::tuple(a.ignore, a.corrige, a.genre)) << i;
-      EXPECT_EQ(cellules.Chercher(a.ligne, a.colonne)->Message, a.message) << i;
+      EXPECT_EQ(MessageCellule(cellules, a.ligne, a.colonne), a.message) << i;
     }
     EXPECT_FALSE(cellules.Chercher(2, 1));
 
@@ -484,7 +546,12 @@
     EXPECT_EQ(e->Source, std::to_string(ligne * 10 + 2));
     EXPECT_EQ(e->Message, "titre\r\ndétail");
     EXPECT_FALSE(e->Ignore);
-    EXPECT_EQ(suivante.Chercher(ligne, 1)->Message, "");
+    for (uint32_t colonne : {1u, 3u}) {
+      const auto voisine = suivante.Chercher(ligne, colonne);
+      ASSERT_TRUE(voisine) << ligne << ", " << colonne;
+      EXPECT_EQ(voisine->Source, std::to_string(ligne * 10 + colonne));
+      EXPECT_EQ(voisine->Message, "");
+    }
   }
 }
 
